The benchmark's closing summary splits the per-trace spectrum into the transform and the dB levels. The magnitudes of the bins and the search for the peak and the floor are neither timed nor printed, so when the per-trace spectrum misses its target, their share of the time is unknown. Both should be measured at 512 and 4096 samples and listed beside the existing parts, against the same floor.

For each length, the summary prints the parts of the per-trace spectrum as "of which" rows, and the only two such rows are the transform and the dB levels. The engine's trace computation also turns the transform's bins into magnitudes and finds the peak of the spectrum, and EngineInternal.h has a separate function for each: magnitudes and peakAndFloor. Neither has a row, so their cost stays hidden in the difference between the whole step and the two printed parts. That difference also contains reading the trace and building the draw lists, so it does not tell me whether either loop is worth attention.

I time the two functions directly, as BM_Phases already does with phasesDeg, instead of deriving a remainder by subtraction. A remainder would lump all the other work together, and the parts are measured in isolation, so their medians need not add up to the median of the step. I also keep magnitudes and peakAndFloor in separate benchmarks, because one reads two arrays and writes a third while the other only reads, and a change to one should not blur the figure of the other.

The buffer offset needs care. After a forward transform, FFTBuf and FFTIm hold bin n-1 at position n, and position 0 is unused. The function magnitudes counts its bins from 0, so it has to be given data() + 1 for both buffers. With n = 4096 it then reads positions 1 to 2048, which are bins 0 to 2047. Without the offset it would include the unused position and lose the last bin. The current trace's transform is only guaranteed to hold the bins below NoBins, so n / 2 is also the right count. The search runs over the first n / 2 entries of SpMag, and both running values start again from bin 0 in every iteration, so no iteration inherits the result of the one before it. The engine may start its peak search at another bin or use another comparison. I expect that to matter little to the time, but it still has to be checked against the engine's own call.

At present the loop over the lengths makes four printAgainstFloor calls per length, so a full run ends with eight lines. With the two further calls it ends with twelve, and for 4096 the new labels read "N 4096:   of which the magnitudes" and "N 4096:   of which the peak and floor". Both pass a target of 0.0, as the other parts do, so neither prints "met" or "MISSED", and the target on the whole step remains the only one. If a command-line filter leaves out one of the new benchmarks or BM_Floor, printAgainstFloor finds no time and prints nothing for that row.

A timing program has no result that a unit test could pin down. What is worth checking is that a full run prints both new rows for 512 and for 4096, which also confirms that the keys "BM_Magnitudes" + a and "BM_PeakAndFloor" + a match the registered names. The cost is a somewhat longer run, since four more benchmark instances take part in the repetitions.

@@ -67,6 +67,36 @@
 }
 BENCHMARK(BM_Phases)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Two more parts of a trace step: the magnitude of every bin from its transform (bin 0 at
+// position 1 of the engine's buffers), and the search for the peak and the floor among them.
+void BM_Magnitudes(benchmark::State& state) {
+    const int n = int(state.range(0));
+    loadDataSet(n);
+    tq::Recompute(tq::StepKind::None);
+    auto& b = tq::engineBuffers();
+    std::vector<float> mag(static_cast<size_t>(n));
+    for (auto _ : state) {
+        tq::engine_detail::magnitudes(b.FFTBuf.data() + 1, b.FFTIm.data() + 1, n / 2, mag.data());
+        benchmark::DoNotOptimize(mag.data());
+    }
+}
+BENCHMARK(BM_Magnitudes)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_PeakAndFloor(benchmark::State& state) {
+    const int n = int(state.range(0));
+    loadDataSet(n);
+    tq::Recompute(tq::StepKind::None);
+    const float* m = tq::cs().sp.SpMag.data();
+    for (auto _ : state) {
+        float peak = m[0], floor = m[0];
+        int32_t peakBin = 0, floorBin = 0;
+        tq::engine_detail::peakAndFloor(tq::engine_detail::Take::AtLeast, m, 0, n / 2, peak, peakBin, floor, floorBin);
+        benchmark::DoNotOptimize(peakBin);
+        benchmark::DoNotOptimize(floorBin);
+    }
+}
+BENCHMARK(BM_PeakAndFloor)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The transform of the trace as the spectrum takes it: the weighted samples through FFTW's
 // complex transform of half the length, split into the bins up to the middle.
 void BM_Transform(benchmark::State& state) {
@@ -107,6 +137,10 @@
                                      1.0, kTarget);
         tq::bench::printAgainstFloor(reporter, label + ":   of which the transform", "BM_Transform" + a,
                                      "BM_Floor" + a, 1.0, 0.0);
+        tq::bench::printAgainstFloor(reporter, label + ":   of which the magnitudes", "BM_Magnitudes" + a,
+                                     "BM_Floor" + a, 1.0, 0.0);
+        tq::bench::printAgainstFloor(reporter, label + ":   of which the peak and floor", "BM_PeakAndFloor" + a,
+                                     "BM_Floor" + a, 1.0, 0.0);
         tq::bench::printAgainstFloor(reporter, label + ":   of which dB levels", "BM_Levels" + a, "BM_Floor" + a,
                                      1.0, 0.0);
         tq::bench::printAgainstFloor(reporter, label + ": phases, when read", "BM_Phases" + a, "BM_Floor" + a, 1.0,
